Converting a version 6 record that is limited to a period gives a statement laid out differently from the one version 6 printed. The converted column list contains the previous balance, foreign currency and budget columns whenever their flags are on, although version 6 printed them only for the whole accounting period. The record's header line for the period is also lost. A converted period statement should have the columns version 6 printed for it and keep its period header line, so that users need not repair it by hand. Records without a period must convert exactly as they do now.

LeggiParametriReportBilancioOpzioni2 rebuilds the version 6 columns from a table whose `when` field decides which rows are kept. For the opening balance, foreign currency and budget rows, that field reads the raw flags conSaldoPrecedente, conImportiInDivisa and conBudget. The same function copies paramContiPeriodo, so the converted record knows that it covers a period, but the column choice takes no notice of it.

Version 6 did take notice. ReportBilancioOpzioni2_Versione6 declares StampaColonnaPrecedente, StampaImportiInDivisa and StampaColonnaBudget, and each of them combines its flag with the absence of a specified period. The header states that these columns exist only for the whole accounting period. The raw flag is therefore what the user ticked, and the method is what was printed. The conversion should follow the second, because its purpose is to reproduce the old statement.

This affects more than unusual records, because conImportiInDivisa is on by default in version 6. Take a record with the default flags and periodoSpecificato set to true. At present the balance group gets description, foreign currency, actual and row percentage, and the GR_PL group gets description, actual and row percentage. With the notes column that makes eight columns. Using the version 6 methods, the foreign currency column drops out and seven remain. If every column flag is on, the present code gives thirteen columns including the notes. The new result for a period is nine, because the opening balance, its row percentage, foreign currency and budget all drop out.

The header line has a similar gap. The function copies csIntestazione1 to csIntestazione4 but not csIntestazione4Periodo, although both records have that field. A version 6 record with a period and the line "First quarter" leaves whatever the new record already held, which is an empty string after the constructor. I copy the line only when StampaDatiPeriodo answers yes. An unconditional copy would be shorter, but it would also change the result for records without a period, and those must convert as they do today.

I considered testing the period inside the table, next to each flag. That would repeat a rule which the old record already states, and the two copies could drift apart. Calling its own methods keeps the rule in one place. I read the three answers into local constants before the table, because the opening balance is needed twice: once for its own row, and once combined with conPercentuali for the percentage row. The constants also keep the table rows short.

Another possibility is to put the three kinds of column into the list but hide them, since the last argument of CreaColonna probably controls visibility. A user who later clears the period could then switch them on again. I prefer to leave them out, because the table already treats a column that is not wanted as absent, and a hidden foreign currency column would be a second convention for the same situation. The cost is that a user who clears the period after the conversion has to select those columns again.

For a record without a period, each of the three methods returns exactly its flag, so the table keeps the same rows in the same order. The notes column is still appended in both cases, and conNumeriConto and conPercentuali keep their direct use because version 6 does not tie them to the period. The double-entry conversion calls this function with the old record and a language, and the signature does not change. The comments do need attention: the one above the function says that the period's header line is not copied, and the column count given for the version 6 defaults holds only when no period is set.

A test should set periodoSpecificato on the old record and check the list twice: seven columns with the default flags, and nine with every column flag on. In the second case it should also confirm that COL_ACTUAL_OPENING_ROWPERCENTAGE is absent, since that row depends on two conditions. The same flags without a period should still give eight and thirteen. For the header line, one case with a period should see the old text arrive, and one without a period should see the value already in the new record survive.

@@ -3,7 +3,8 @@
  * through costruisci, which registers the styles, sets the column numbers and fills in defaults
  * from the document. FromXml lays a stored composition over that state, and ToXml writes it back
  * under the same names. LeggiParametriReportBilancioOpzioni2 is the other way in: it takes over a
- * version 6 record and turns its column flags into a column list.
+ * version 6 record and turns its column flags into a column list. A record limited to a period
+ * gets only the columns that version 6 printed for a period.
  */
 #include "zelapp/periodseries/reportbilanciopergruppi_parametri.h"
 
@@ -260,9 +261,11 @@
     m_customRigaList = ReportBilancioOpzioni2_Versione6::CopiaCustomRigaList(from);
 }
 
-// Takes over the version 6 choices one by one. The texts, the font name, the period's header line,
-// conSaldiAZero and conMovimentoConto aren't copied and keep their values, so the record should
-// already hold its defaults.
+// Takes over the version 6 choices one by one. The texts, the font name, conSaldiAZero and
+// conMovimentoConto aren't copied and keep their values, so the record should already hold its
+// defaults. A record limited to a period also hands over its header line for the period, and the
+// columns that version 6 kept for the whole accounting period stay out of the list. Without a
+// period csIntestazione4Periodo keeps its value too.
 void ReportBilancioPerGruppi_Parametri::LeggiParametriReportBilancioOpzioni2(ReportBilancioOpzioni2_Versione6 &old,
                                                                             const LangModule *lang)
 {
@@ -274,6 +277,9 @@
     csIntestazione2 = old.csIntestazione2;
     csIntestazione3 = old.csIntestazione3;
     csIntestazione4 = old.csIntestazione4;
+    // Only a record limited to a period has a use for this line; any other leaves it alone.
+    if (old.StampaDatiPeriodo())
+        csIntestazione4Periodo = old.csIntestazione4Periodo;
     paramContiPeriodo = old.paramContiPeriodo;
     ccMargini = old.ccMargini;
 
@@ -291,14 +297,20 @@
 
     SetCustomRigaList(old.customRigaList);
 
-    // Version 6 chose its columns by flags; the same choice as a list.
+    // Version 6 chose its columns by flags; the same choice as a list. Three of the flags counted
+    // only for the whole accounting period, so the old record is asked what it printed, not what
+    // was ticked.
+    const bool conPrecedente = old.StampaColonnaPrecedente();
+    const bool conDivisa = old.StampaImportiInDivisa();
+    const bool conBudget = old.StampaColonnaBudget();
     const QString balance = QLatin1String(ColonnaReport::GR_BALANCE);
     const QString pl = QLatin1String(ColonnaReport::GR_PL);
     // Rows stand in column order, and "when" picks those to keep. With the version 6 defaults
-    // (percentages and foreign currency on; account numbers, previous balance and budget off) the
-    // balance group gets description, foreign currency, actual and row percentage, and the GR_PL
-    // group gets description, actual and row percentage: seven columns, eight with the notes
-    // below. The member gr is a reference, so balance and pl must outlive the table.
+    // (percentages and foreign currency on; account numbers, previous balance and budget off) and
+    // no period, the balance group gets description, foreign currency, actual and row percentage,
+    // and the GR_PL group gets description, actual and row percentage: seven columns, eight with
+    // the notes below. A period takes the foreign currency away and leaves one column less. The
+    // member gr is a reference, so balance and pl must outlive the table.
     const struct {
         const QString &gr;
         const char *id;
@@ -306,16 +318,16 @@
     } kColonne[] = {
         {balance, ColonnaReport::COL_VIRTUAL_ACCOUNT, old.conNumeriConto},
         {balance, ColonnaReport::COL_VIRTUAL_DESCRIPTION, true},
-        {balance, ColonnaReport::COL_ACTUAL_OPENING, old.conSaldoPrecedente},
-        {balance, ColonnaReport::COL_ACTUAL_OPENING_ROWPERCENTAGE, old.conSaldoPrecedente && old.conPercentuali},
-        {balance, ColonnaReport::COL_ACTUAL_FOREIGNCURRENCY, old.conImportiInDivisa},
+        {balance, ColonnaReport::COL_ACTUAL_OPENING, conPrecedente},
+        {balance, ColonnaReport::COL_ACTUAL_OPENING_ROWPERCENTAGE, conPrecedente && old.conPercentuali},
+        {balance, ColonnaReport::COL_ACTUAL_FOREIGNCURRENCY, conDivisa},
         {balance, ColonnaReport::COL_ACTUAL, true},
         {balance, ColonnaReport::COL_ACTUAL_ROWPERCENTAGE, old.conPercentuali},
         {pl, ColonnaReport::COL_VIRTUAL_ACCOUNT, old.conNumeriConto},
         {pl, ColonnaReport::COL_VIRTUAL_DESCRIPTION, true},
         {pl, ColonnaReport::COL_ACTUAL, true},
         {pl, ColonnaReport::COL_ACTUAL_ROWPERCENTAGE, old.conPercentuali},
-        {pl, ColonnaReport::COL_BUDGET, old.conBudget},
+        {pl, ColonnaReport::COL_BUDGET, conBudget},
     };
     // The constructor may have put starting columns here; without this the converted ones would be
     // appended after them.
